Data processing started from the account-set dialog backs up a set, restores it into a new one and reduces it to a period, yet the operator sees no sign of progress until the final message. On a large set the program looks hung. It should show the progress window that the year-end carry-forward shows, moving as stages complete. Callers of ProcessAccountData should see no difference.

ProcessAccountData reports nothing while it works. It calls BackupDatabase without a progress argument and hands makeFromArchive an empty `{}` where a JobProgress belongs. JobProgress::advance does nothing when its step function is empty, so any step reported further down is lost. AccountDataProcess, the hook of the account-set dialog, calls ProcessAccountData directly and opens no window. The operator answers two dialogs and then waits for "数据处理完成！" with nothing to look at.

The pieces already exist. ProgressWindow shows a form, frees it with the object and supplies a JobProgress, and the carry-forward's dialog already uses it that way. What is missing is a way to pass that JobProgress into the job. ProcessAccountData is declared in the header with four parameters, and tests call it with exactly those, so I keep its signature. The body moves into a file-local processSet that takes the progress as a fifth parameter, and ProcessAccountData forwards to it with an empty one. I could instead construct the window inside ProcessAccountData, but then every direct caller would get a window, including the tests that pass a null owner. Opening the window belongs to the dialog's hook.

The stages are 30 after the backup, 10 once both names are known, 20 after the restore, 20 after ProcessPeriod, and 100 at the end. The closing 100 is meant to fill the bar; the form probably limits the value itself, which is worth checking. ProcessPeriod has no progress parameter, and I leave it so. Its statements should keep the event loop turning, and the window has its own timer, so the form should keep moving while they run. The retail day close of a POS set follows that step, so the bar does not claim completion before the days are closed.

Take a set where the operator confirms the period and gives names. Today the backup has no callback, the empty JobProgress swallows each step, and the first visible result is the final message. With the window, the bar moves by 30 after the backup, by 10 after the names, by 20 after the restore and by 20 after the period is processed, then receives 100 just before "数据处理完成！". If the operator cancels the period dialog instead, the bar has moved by 30, processSet returns false and the window goes with its scope. If something throws, the window is destroyed before the catch block calls ShowError, so it does not linger behind that box. In each of these cases IniForm runs after the window is gone.

A test should drive AccountDataProcess and find the progress form present while the period dialog is open, and absent once the call returns, for both a cancelled and a completed run. The existing calls to ProcessAccountData should pass as they are: with an empty JobProgress, advance is a no-op, and the function that tool() returns checks for an empty tick before calling it. The messages keep their texts.

@@ -403,16 +403,22 @@
     });
 }
 
-bool ProcessAccountData(QWidget *owner, const QString &dbName, bool posSet, const NewSetMaker &makeNewSet)
+namespace {
+
+// Data processing of the registered set dbName (messages shown), its stages
+// reported to progress; true when done.
+bool processSet(QWidget *owner, const QString &dbName, bool posSet, const NewSetMaker &makeNewSet,
+                const JobProgress &progress)
 {
     const RunLock lock;
     if (!readyToRun(lock))
         return false;
     qdb::Connection &reg = RegistryConnection();
-    if (!BackupDatabase(reg, dbName, CarryArchive())) {
+    if (!BackupDatabase(reg, dbName, CarryArchive(), progress.tool())) {
         ShowInfo(QStringLiteral("备份数据库失败!"));
         return false;
     }
+    progress.advance(30);
     TfrmSelectDateNDisc period(owner);
     FormServices::RunModal(period);
     if (!period.blnOK) {
@@ -425,9 +431,11 @@
         return false;
     }
     OAPollPause pause;
+    progress.advance(10);
     const QString operatorName = UserName.isEmpty() ? QStringLiteral("系统") : UserName;
     const auto prepare = [&](qdb::Connection &newSet) {
         ProcessPeriod(newSet, period.dtBeginDAte.date(), period.dtEndDate.date(), period.fltDisc, operatorName);
+        progress.advance(20);
         if (posSet && RetailDayClose) {
             const bool minus = MinusStorage;
             struct Restore {
@@ -443,10 +451,18 @@
             RetailDayClose(newSet);
         }
     };
-    if (!makeFromArchive(made, dbName, true, {}, prepare, QStringLiteral("数据处理失败！原因：")))
-        return false;
+    if (!makeFromArchive(made, dbName, true, progress, prepare, QStringLiteral("数据处理失败！原因：")))
+        return false;
+    progress.advance(100);
     ShowInfo(QStringLiteral("数据处理完成！"));
     return true;
+}
+
+} // namespace
+
+bool ProcessAccountData(QWidget *owner, const QString &dbName, bool posSet, const NewSetMaker &makeNewSet)
+{
+    return processSet(owner, dbName, posSet, makeNewSet, {});
 }
 
 void AccountDataProcess(QWidget *wizard)
@@ -457,7 +473,9 @@
     const QString dbName = w->dtsAccount->value(QStringLiteral("DBName")).toString();
     const bool pos = w->dtsAccount->value(QStringLiteral("POSFlag")).toInt() == 1;
     try {
-        ProcessAccountData(wizard, dbName, pos, CreateSetInDialog);
+        // gone before an error is shown and the list is read again
+        ProgressWindow window(wizard);
+        processSet(wizard, dbName, pos, CreateSetInDialog, window.progress());
     } catch (const std::exception &e) {
         ShowError(ErrorText(e));
     }
